The tests for copies in the state folder only cover short texts that are copied successfully. They would miss a copy that is cut off, a copy that depends on the descriptor's position, and a failure that leaves a file behind or sets no error. The long-name test would also pass if the second copy replaced the first. Please cover empty, binary and large contents, an unreadable descriptor, a state folder that cannot be created, distinct copies under a long name, and more relative values of XDG_STATE_HOME. These copies are what saves old text when a save fails, so their promises need checking.

MakeStateCopy promises four things: the copy holds all the bytes of the descriptor, no copy replaces another, a failure returns nothing with `error` set, and a part-made copy is removed. A save that has to write over a file in place relies on this copy when the write fails half-way. The present tests pin down the successful path with short texts, so I want them to cover the rest of that contract.

The clearest weakness is in the long-name test. Its comment says that the second copy must succeed rather than collide with the first one, but the loop only checks that a path comes back and that the file there holds "old\r\n". Both rounds copy the same descriptor, so the bytes are equal in any case. The check cannot tell two files from one file written twice.

To see this with values, suppose MakeStateCopy returned the same path in both rounds. Under the present lines, `Get(*copy)` gives "old\r\n" twice and the test passes. Under the new lines, `made[0]` equals `made[1]`, so `EXPECT_NE` fails, and the folder holds one name where two are expected. With the behaviour the header promises, the paths differ and the folder holds two names.

I considered giving the second round different bytes instead. That would mean rewriting the source file between rounds, and it would lose the point that the same descriptor is used twice. Comparing the paths and counting the names in the folder is more direct. I also assert that the descriptor is valid there, so that a failed `open` is reported where it happens and not as a puzzling error from the copy.

The test of three copies has a similar but smaller gap. After the loop it reads back only `made[0]` and expects "first\r\n". If making the third copy damaged the second, nothing would notice. Reading all three back costs two lines and makes the check match the claim that copies never replace each other.

Inside that loop I add two more checks. The original must still hold its bytes after the copy, because a copy that disturbed its source would defeat its purpose. The number of names in the folder must equal the number of copies made so far. This second check catches a stray working file left beside a good copy, which no check on the returned path alone can see.

Counting and comparing folder contents needs a small helper, and `NamesIn` returns a `std::set` of file names. A set suits this because directory iteration has no fixed order, while two sets can be compared directly. I let `fs::directory_iterator` throw when the folder cannot be read. Each caller expects the folder to exist by then, and an exception fails the test, whereas an empty result could hide the problem.

The promise about all the bytes needs its own test with three contents. An empty file is the boundary where a copy loop might treat the first zero-length read as a failure. The three bytes "a\0b" catch any handling that stops at a zero byte. The 300001-byte text is probably larger than the buffer used for copying, so it should take more than one read, though I do not depend on the exact buffer size.

The large text repeats the values 0 to 250. A period of 251 does not divide the usual power-of-two block sizes, so a block that is written twice or in the wrong order shifts the pattern and shows up. I compare the large strings with `==` inside `EXPECT_TRUE` and print only the size and the seek origin. `EXPECT_EQ` would print both strings in full on a failure, which helps nobody at that length.

The descriptor's position matters too. A program that has just read a file through may well hold a descriptor standing at its end, and the header speaks of all the bytes of `fd`, not the bytes from the current position onwards. I therefore make each copy twice, once after `lseek` to the start and once after `lseek` to the end. With the large text at the end, an implementation that simply read on would give 0 bytes, and the comparison with 300001 bytes would fail. The long-name test already copies one descriptor twice, so the function probably reads from an explicit offset or rewinds first.

For failure I want a case that gets as far as possible before it goes wrong. A descriptor opened with `O_WRONLY` is valid but cannot be read, and this holds for root as well, unlike a test based on file permissions. I make one good copy first, so the folder exists and has a known content. After the failed call the set of names must be the same as before, and the good copy must still hold "old\r\n". That pins down the removal of a part-made copy, whether or not the function creates the file before its first read.

The other failure happens earlier, when the folder itself cannot be made. A plain file at the path given in `XDG_STATE_HOME` forces that, because nothing can be created beneath a file. The call must return nothing and set `error`, and the file in the way must keep its text. In both failure tests I reset or start `error` at 0 and require only that it is not 0. The header promises that it is set but names no particular value, so expecting `EBADF` or `ENOTDIR` would pin down more than the contract says.

The table for StateFolder has one relative path, "relative/state". I add "../state" and "~/state", which are likelier in a real environment. The tilde is expanded by a shell and not by the environment, so a quoted "~/state" arrives as it stands and does not begin with a slash. Both values must give "/home/u/.local/state/zarvin", just as "relative/state" does. I leave out the case where no home folder can be found, because the lookup may have a further source than `HOME`, and a test of that would depend on the machine.

Everything here follows from the documented contract, so the program itself does not need to change. The new includes are `<unistd.h>` for `lseek` and `<set>` for the helper, and the opening comment should name the wider scope. All new files live in a `TTempFolder`, and `TEnvironment` restores `XDG_STATE_HOME`, so the tests stay independent of one another. What still has to be confirmed is that the function meets the failure and position promises in practice, and running these tests will show that.

@@ -1,16 +1,18 @@
-// Copies of old text in the program's state folder: where the folder is, and copies that
-// never replace one another.
+// Copies of old text in the program's state folder: where the folder is, copies that hold the
+// whole file and never replace one another, and what is left when a copy cannot be made.
 #include "StateCopy.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,14 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// The names of everything in a folder. A folder that cannot be read throws, which fails the test.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder))
+    names.insert(e.path().filename().string());
+  return names;
+}
 
 // XDG_STATE_HOME is used only when it is an absolute path. If it is unset, empty or relative, the
 // folder falls back to $HOME/.local/state. "zarvin" is appended in either case.
@@ -66,6 +76,9 @@
       {std::nullopt, "/home/u/.local/state/zarvin"},
       {"", "/home/u/.local/state/zarvin"},
       {"relative/state", "/home/u/.local/state/zarvin"},
+      {"../state", "/home/u/.local/state/zarvin"},
+      // Only a shell expands a tilde; here it is the start of one more relative path.
+      {"~/state", "/home/u/.local/state/zarvin"},
   };
   // HOME is fixed for the whole loop, and each case's guard puts XDG_STATE_HOME back before the
   // next case sets it again.
@@ -98,12 +111,17 @@
     EXPECT_EQ(fs::path(*copy).filename().string().rfind("ball.zrv.", 0), 0u) << *copy;
     EXPECT_EQ(Get(*copy), bytes);
     made.push_back(*copy);
+    // The original keeps its bytes, and the folder holds the copies made so far and no more.
+    EXPECT_EQ(Get(temp.Path() / "ball.zrv"), bytes);
+    EXPECT_EQ(NamesIn(folder).size(), made.size());
   }
   // Made within the same second or not, three copies under three names.
   EXPECT_NE(made[0], made[1]);
   EXPECT_NE(made[1], made[2]);
   EXPECT_NE(made[0], made[2]);
   EXPECT_EQ(Get(made[0]), "first\r\n");
+  EXPECT_EQ(Get(made[1]), "second\r\n");
+  EXPECT_EQ(Get(made[2]), "third\r\n");
 
   // The mode is masked to its permission bits. 0700 on the folder and 0600 on a copy mean only the
   // owner may enter the folder or read the copy.
@@ -123,6 +141,8 @@
   const std::string name = std::string(251, 'n') + ".zrv";
   Put(temp.Path() / name, "old\r\n");
   const TFd fd(::open((temp.Path() / name).c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.Valid());
+  std::vector<std::string> made;
   int error = 0;
   // A second copy from the same descriptor under the same long name must succeed too, rather than
   // collide with the first one.
@@ -130,7 +150,72 @@
     const std::optional<std::string> copy = MakeStateCopy(fd.Get(), name, error);
     ASSERT_TRUE(copy) << std::strerror(error);
     EXPECT_EQ(Get(*copy), "old\r\n");
-  }
+    made.push_back(*copy);
+  }
+  // Both copies hold the same bytes, so only their names can show that there are two of them.
+  EXPECT_NE(made[0], made[1]);
+  EXPECT_EQ(NamesIn(temp.Path() / "zarvin").size(), 2u);
+}
+
+// No bytes at all, a zero byte in the middle, and a text too long for one small buffer. Each is
+// copied with the descriptor at the start of the file and again with it at the end.
+TEST(StateCopy, ACopyHoldsAllTheBytesWhereverTheDescriptorStands) {
+  const test::TTempFolder temp("zrv-statecopy");
+  const TEnvironment state("XDG_STATE_HOME", temp.Path().string());
+  // 251 does not divide the usual block sizes, so a block out of place breaks the pattern.
+  std::string large;
+  for (int i = 0; i < 300001; ++i) large.push_back(static_cast<char>(i % 251));
+  const std::vector<std::string> contents = {"", std::string("a\0b", 3), large};
+  for (const std::string& bytes : contents) {
+    Put(temp.Path() / "ball.zrv", bytes);
+    const TFd fd(::open((temp.Path() / "ball.zrv").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.Valid());
+    for (const int whence : {SEEK_SET, SEEK_END}) {
+      ASSERT_NE(::lseek(fd.Get(), 0, whence), -1);
+      int error = 0;
+      const std::optional<std::string> copy = MakeStateCopy(fd.Get(), "ball.zrv", error);
+      ASSERT_TRUE(copy) << std::strerror(error);
+      // Not EXPECT_EQ, which would print the whole of the large text when it fails.
+      EXPECT_TRUE(Get(*copy) == bytes) << bytes.size() << " bytes, whence " << whence;
+    }
+  }
+}
+
+// A descriptor open only for writing is valid but cannot be read. A good copy made before it
+// shows that the failure neither adds a file to the folder nor harms what is there.
+TEST(StateCopy, AFailedCopySetsTheErrorAndLeavesNothingBehind) {
+  const test::TTempFolder temp("zrv-statecopy");
+  const TEnvironment state("XDG_STATE_HOME", temp.Path().string());
+  const fs::path original = temp.Path() / "ball.zrv";
+  Put(original, "old\r\n");
+  const TFd readable(::open(original.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(readable.Valid());
+  int error = 0;
+  const std::optional<std::string> copy = MakeStateCopy(readable.Get(), "ball.zrv", error);
+  ASSERT_TRUE(copy) << std::strerror(error);
+  const std::set<std::string> before = NamesIn(temp.Path() / "zarvin");
+
+  const TFd unreadable(::open(original.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(unreadable.Valid());
+  error = 0;
+  EXPECT_FALSE(MakeStateCopy(unreadable.Get(), "ball.zrv", error));
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(NamesIn(temp.Path() / "zarvin"), before);
+  EXPECT_EQ(Get(*copy), "old\r\n");
+}
+
+// A plain file stands where XDG_STATE_HOME points, so no folder can be made under it.
+TEST(StateCopy, AStateFolderThatCannotBeMadeIsAnError) {
+  const test::TTempFolder temp("zrv-statecopy");
+  const fs::path blocked = temp.Path() / "state";
+  const TEnvironment state("XDG_STATE_HOME", blocked.string());
+  Put(blocked, "in the way");
+  const TFd fd(::open(blocked.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.Valid());
+  int error = 0;
+  EXPECT_FALSE(MakeStateCopy(fd.Get(), "ball.zrv", error));
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(Get(blocked), "in the way");
 }
 
 }  // namespace
